In the concurrency test, each output of the three routines has to be listed by hand several times: where it is stored, where it is compared and where it is converted to bits. An output missing from the comparison would go unchecked without any sign. Simplify how a run's results are held and compared, while still comparing every output bit for bit.

Results holds one integer, value, and four vectors, prob, odds, mean1 and mean2, all as bit patterns. Its hand-written operator== names each of the five members again, and the return statement of call_all names them once more, in an order that has to match the member declarations. The as_bits helper only turns one vector of doubles into one vector of integers for that return. The weak point is operator==: if someone adds a member and forgets to extend the comparison, the code still compiles and the test passes without looking at the new output.

Nothing in these lines needs the five parts separately. The comparison yields a single bool, and operator== does not report which member differed. I can therefore make Results an alias for std::vector<std::uint64_t> and let call_all append every output to it. The comparison then comes from the standard library, and an output that has been appended cannot be left out of it. The struct and as_bits both go away, and the outputs are listed once, in the push_back of value and the loop after it at the end of call_all.

I considered keeping the struct and shortening operator== with std::tie, but that still repeats the member list on both sides. A defaulted operator== would remove the repetition, but it needs C++20, and I would have to check which standard the tests are built with. The flat vector needs neither, and the headers already in use are enough for it.

The bit conversion must stay. If the vector held doubles, a NaN would compare unequal to itself, and 0.0 would compare equal to -0.0. For example, suppose the last element of mean2 is 0.0 in one run and -0.0 in another. Today as_bits gives 0 and 0x8000000000000000, so mean2 == o.mean2 is false and the two Results differ. With the flat vector, the same two patterns are the last elements, and the vectors differ too. If value is 1.0 in both runs, it is stored as 0x3ff0000000000000, today in the value member and afterwards as the first element, and it compares equal either way.

Joining the vectors loses the boundaries between them, which would matter only if their lengths could vary between runs. Each of the four has in.n elements, so a given position always refers to the same output and element, and I state that layout in the comment on the alias. The name Results stays, so code that stores the return value of call_all or compares it with == should compile as it is. The test needs no new case, because the existing comparison against the reference run should keep pinning down the same bits for all five outputs.

@@ -51,21 +51,10 @@
   return in;
 }
 
-// One thread's outputs, as bit patterns.
-struct Results {
-  std::uint64_t value = 0;
-  std::vector<std::uint64_t> prob, odds, mean1, mean2;
-  bool operator==(const Results& o) const {
-    return value == o.value && prob == o.prob && odds == o.odds &&
-           mean1 == o.mean1 && mean2 == o.mean2;
-  }
-};
-
-std::vector<std::uint64_t> as_bits(const std::vector<double>& v) {
-  std::vector<std::uint64_t> out;
-  for (double x : v) out.push_back(bits(x));
-  return out;
-}
+// One thread's outputs, as bit patterns, so that == also holds for equal NaNs
+// and tells 0.0 from -0.0. The value comes first, then prob, odds, mean1 and
+// mean2 with in.n elements each.
+using Results = std::vector<std::uint64_t>;
 
 // The three routines in an order that depends on `round`, so that different
 // routines overlap across threads.
@@ -88,8 +77,12 @@
                    mean2.data());
     }
   }
-  return {bits(value), as_bits(prob), as_bits(odds), as_bits(mean1),
-          as_bits(mean2)};
+  Results out;
+  out.push_back(bits(value));
+  for (const std::vector<double>* v : {&prob, &odds, &mean1, &mean2}) {
+    for (double x : *v) out.push_back(bits(x));
+  }
+  return out;
 }
 
 TEST(Concurrency, ThreadsGetTheSingleThreadedBits) {
